The test helpers that read the simulator's log can misread object ids. Asking `logLinesWith` for the lines of `Frame#1` also returns lines that mention only `Frame#10` or `Frame#12`, so a test that follows one object can count another object's calls and pass or fail for the wrong reason. `lastObjectId` throws when the last `#` in a line has no number after it, although a line without any `#` gives -1. A search ending in an object id should match that id whole, other searches should work as before, and a missing number should give -1.

`logLinesWith` goes through `logLines()` and keeps a line when `contains(line, needle)` is true. That is a plain substring test, which suits a method name or a result code but not an object id. The header describes ids as `Kind#<id>`, so the id is a run of digits at the end of the name, and a shorter id is a prefix of many longer ones. A substring test cannot tell where the wanted id stops.

Take two example lines, one with `Frame#1 Release` and one with `Frame#12 Release`, and the needle `Frame#1`. Today both lines come back, because `Frame#12` starts with the seven characters of the needle. With the new check, the character after the match decides: in the first line it is a space, so the line is kept, and in the second it is `2`, so the line is left out. The mistake needs ids of at least two digits, so a short test probably never meets it, while a test that creates more objects can.

`lastObjectId` has a related weakness. It finds the last `#` and passes everything after it to `std::stol`, checking only that a `#` exists. For a line ending in `Iterator#1` that gives 1, and for a line without `#` it gives -1. For a line ending in `Card #A`, however, `std::stol` receives `A` and throws `std::invalid_argument`. The function already has an answer for "no id here", so that case should give -1 too, and the test can then fail on its own expectation instead of on an exception.

I do not want to change `contains` itself. It is declared in the header as a general substring test, and other tests can use it on text that has nothing to do with the log. A rule about digits after the match would be a surprise there. The rule belongs to the log search, so I put it in a file-local helper, `mentions`, which `logLinesWith` calls in place of `contains`. The header needs no change, since both member functions keep their signatures.

The stricter rule must apply only when the needle really ends in an id. `endsInObjectId` looks for the last character that is not a digit and requires it to be `#` with at least one digit after it. `Frame#1` and `#1` qualify. `Frame#` does not, so it still finds the frames of every id, and neither does a mode name such as `Hp25`, because the character before its digits is `p`. A needle such as `Frame#1 Release` does not end in an id either, but it already spells out what follows the id, so the plain substring test is right for it.

One line can mention several objects, so checking only the first match is not enough. In `Frame#12 Frame#1`, the first place where `Frame#1` occurs is inside `Frame#12`, and stopping there would wrongly drop the line. The helper therefore continues from the next position until it finds a whole match or runs out of matches. When the match ends the line, `line[end]` reads the position `size()`, which `std::string` defines as a null character. That is not a digit, so the match counts. The same guarantee covers `line[hash + 1]` in `lastObjectId` when `#` is the last character.

For digits I compare against `'0'` to `'9'` directly. `std::isdigit` would need a cast to `unsigned char` to be safe with arbitrary log bytes, and the comparison matches the digit set that `endsInObjectId` uses. `lastObjectId` still reads the last `#` and does not fall back to an earlier one, because returning the id of some other object in the line would be worse than -1.

A test should pin down that `Frame#1` does not select a line with only `Frame#12`, that it does select `Frame#12 Frame#1`, and that `Frame#` selects both kinds of line. For `lastObjectId`, a trailing `#` and `Card #A` should both give -1, while `Iterator#1` still gives 1. Existing tests should keep passing unless one counts lines of a longer id by accident. I consider that unlikely, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
  * its output and frames, and read the simulator's log. Each helper that reaches a card opens a new
  * iterator and releases what it passes over; outputs, frames and buffers come back referenced, for
  * the caller to release. Failed calls are recorded through EXPECT rather than stopping the test.
+ * A log search that ends in an object id matches the whole id: "Frame#1" does not find "Frame#12".
  */
 #include "sim_test_support.h"
 
@@ -11,6 +12,35 @@
 
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` ends in an object id: "Frame#1" and "#1" do, "Frame#" and "Hp25" do not.
+bool endsInObjectId(const std::string& text) {
+  const size_t beforeDigits = text.find_last_not_of("0123456789");
+  return beforeDigits != std::string::npos && text[beforeDigits] == '#' &&
+         beforeDigits + 1 < text.size();
+}
+
+// True when the log line `line` contains `needle`, where an object id at the end of `needle` has
+// to match a whole id in the line.
+bool mentions(const std::string& line, const std::string& needle) {
+  if (!endsInObjectId(needle)) return contains(line, needle);
+  // Every occurrence is tried: in "Frame#12 Frame#1" the first one found for "Frame#1" is only
+  // the start of a longer id, and the second is the one wanted.
+  size_t at = line.find(needle);
+  while (at != std::string::npos) {
+    // For a match that ends the line, line[end] is the terminating null.
+    const size_t end = at + needle.size();
+    if (!isDigit(line[end])) return true;
+    at = line.find(needle, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` itself becomes the path; on
@@ -90,15 +120,17 @@
 std::vector<std::string> SimCardTest::logLinesWith(const std::string& needle) {
   std::vector<std::string> matching;
   for (const std::string& line : logLines()) {
-    if (contains(line, needle)) matching.push_back(line);
+    if (mentions(line, needle)) matching.push_back(line);
   }
   return matching;
 }
 
 long SimCardTest::lastObjectId(const std::string& line) {
   const size_t hash = line.rfind('#');
-  // The last '#' is used, so "Iterator#1" gives 1; a line with no '#' gives -1.
-  return hash == std::string::npos ? -1 : std::stol(line.substr(hash + 1));
+  // The last '#' is used, so "Iterator#1" gives 1; a line with no '#', or with no digit right
+  // after the last one, gives -1. When '#' ends the line, line[hash + 1] is the terminating null.
+  if (hash == std::string::npos || !isDigit(line[hash + 1])) return -1;
+  return std::stol(line.substr(hash + 1));
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
